The thermal and clock section works out its inputs twice. The input check decides which power states count and whether the smart temperature applies, and then the writer decides both again, indexes the clock tables untested and ignores the result of a second text conversion. Only comments keep the two in step, so a later change to one side could put an unchecked value into the CID page. Checking and writing should rest on a single evaluation of these inputs. The bytes written, the failure messages, their order and the untouched section on failure must stay as they are.

The thermal and clock section has two kinds of input that can fail. The first is the clock choices, which are positions in kSysClockMHz, kLdpcClockMHz and kFlashClockMHz. The second is SmartTemperatureValue, a text that has to convert to an integer. CheckThermalClockInputs tests both kinds, and WriteCidThermalClockSection calls it before its first write, so a failure leaves the section as it was.

The trouble is what happens after that call. The check returns only success or a message and throws away everything it has worked out. The writer therefore calls PowerStates again, computes the number of groups from SetFullPowerClock again, indexes the three tables with the raw choices and converts the temperature text a second time.

Each of these repetitions is safe only while the two sides agree. The comments admit it: one says that the writer must use the same count, another says that the section writer relies on CheckClocks, and a third explains why the result of TryTextToInt can be ignored. SmartTemperatureDue exists just to keep one condition identical in two functions. The group count does not even have that help, because the expression with 4 and 1 is written out in both places.

Nothing is wrong in the output today, since the two copies do match. The weakness shows when someone changes one of them. If the writer's count were raised without the check's, it would index a table of 13 or 11 entries with a choice that nobody has tested. If the temperature conditions drifted apart, a text that does not convert could end up as a byte in the page without any message.

I want the check to produce the values instead of a bare verdict. A new function, ResolveThermalClock, makes both decisions, tests each due choice, looks up its megahertz and converts the temperature. It puts the results into a small struct, ThermalClockValues. The writer then reads that struct and has no condition of its own left for these inputs.

The smaller step would be a second helper beside SmartTemperatureDue that returns the group count. That removes the duplicated expression, but the writer would still index the tables on trust and still convert the text twice with an ignored result. Carrying the finished values closes all three gaps together, and the three comments that ask the reader to keep things in step are no longer needed.

CheckThermalClockInputs has to stay, with its present signature. It is declared in the composer's private header as one of the checks that run before any section is written, and that early run is what keeps the whole page untouched on a failure. It becomes a thin call to ResolveThermalClock with a struct that it discards. The writer keeps resolving for itself, so a direct call to it is as safe as before.

For the clocks, the range test and the table access move into one function, LookUpClock. It takes the key, the choice and the table, derives the last valid position from std::size of that same table, and reads the entry only after CheckIndex has passed. Today the limit is computed in CheckClocks and the access happens in the writer, so a wrong pairing of choice and table on either side would go unnoticed. With one table argument serving both purposes, the tested table is always the one that is read.

The smart temperature becomes a std::optional of a 32-bit integer. An empty optional means that the setting is not due, which happens when ShowSmartTemperature is off or Quellon is on. The writer tests the optional and writes bytes 972 and 973 only when it holds a value. I prefer this to a separate flag, because a flag and a number can contradict each other. It needs the standard header optional, which is the one new include.

Take PS0SysClock = 2 with valid LDPC and flash choices. Under the present lines the check accepts 2 because it lies within 0 to 12, and the writer later reads kSysClockMHz[2], which is 525, and stores 0D 02 at bytes 928 and 929. Under the new lines the lookup accepts the same 2, keeps 525 in the first group, and the writer stores the same two bytes. Now take PS1SysClock = 13. With SetFullPowerClock on, both versions fail with "PS1SysClock = 13 is out of range (0 to 12)" before anything is written. With it off, both versions ignore the value, because only power state 0 is due.

The temperature behaves the same way. The text "-5" converts to -5, and its low byte 0xFB goes to byte 973, now from the stored number and not from a second conversion. The text "abc" fails in both versions with "SmartTemperatureValue: 'abc' is not a valid integer value". A number too large for a byte, such as "999", still keeps only its low byte, 0xE7. I leave that alone, since rejecting it would change what a configuration can do today.

The order of failures also has to survive, because the first one determines the message that the operator sees. The resolver goes through power states 0, 1, 2 and 5 in turn, within each through the system, LDPC and flash clock, and looks at the temperature last. That is the present order. After a failure the struct may be partly filled, which does no harm: the check discards it in any case, and the writer returns before it creates its Section object.

The layout in the writer stays where it is. Groups still start at 928 plus 8 times their index, each fills six of its eight bytes, and the values still go out through PutU16. The megahertz fields are std::uint16_t like the table entries, so nothing narrows on the way. I keep PowerStates and its key names as well, because the resolver still needs each choice beside its settings key for the message.

Tests should pin the behaviour that must not move. One should fill the section with a pattern, turn SetFullPowerClock on, and compare all four groups including the two untouched bytes of each. A second should give power state 5 a bad choice and expect a failure with the switch on, success with it off, and an unchanged section in the failing case. A third should cover the temperature when it is due, when Quellon suppresses an invalid text, and when a bad clock and a bad text occur together, where the clock has to be named.

@@ -1,6 +1,7 @@
 // CID sections for security, thermal throttling and power-state clocks, write protection,
 // voltage detection (VDT) and the firmware feature switches.
 #include <iterator>
+#include <optional>
 
 #include "firmware/CidComposer.h"
 #include "firmware/CidComposerDetail.h"
@@ -33,46 +34,69 @@
             cfg.PS5FlashClock};
 }
 
-// The limit follows the table: 13 system clocks give 12, so a longer table widens its check as
-// well.
-constexpr std::int32_t LastIndex(const auto& table) {
-  return static_cast<std::int32_t>(std::size(table)) - 1;
-}
-
-// Stops at the first choice outside its table. The section writer indexes the tables without a
-// further test and relies on this one.
-CidResult CheckClocks(const PowerStateClocks& ps) {
-  if (auto r = CheckIndex(ps.sysKey, ps.sys, 0, LastIndex(kSysClockMHz)); !r) return r;
-  if (auto r = CheckIndex(ps.ldpcKey, ps.ldpc, 0, LastIndex(kLdpcClockMHz)); !r) return r;
-  return CheckIndex(ps.flashKey, ps.flash, 0, LastIndex(kFlashClockMHz));
-}
-
-// Shared by the check and the writer; if their conditions differed, a text could be written
-// without having been checked.
-bool SmartTemperatureDue(const SYSTEM_INI& sys) { return sys.ShowSmartTemperature && !sys.Quellon; }
-
-}  // namespace
-
-namespace cid::detail {
-
-CidResult CheckThermalClockInputs(const TestProcedureStruct& cfg, const SYSTEM_INI& sys) {
+// One power state's clocks in megahertz, as the section stores them.
+struct ClockGroup {
+  std::uint16_t sysMHz = 0;
+  std::uint16_t ldpcMHz = 0;
+  std::uint16_t flashMHz = 0;
+};
+
+// The inputs of the thermal and clock section that can fail, already checked and converted.
+struct ThermalClockValues {
+  ClockGroup groups[4];  // power states 0, 1, 2 and 5 in turn
+  std::uint32_t groupCount = 0;  // how many of them, from the first, are due
+  std::optional<std::int32_t> smartTemperature;  // empty when the setting is not due
+};
+
+// Reads the table only after the range check. The limit follows the table: 13 system clocks give
+// 12, so a longer table widens its check as well.
+CidResult LookUpClock(const char* key, std::int32_t choice, const auto& table,
+                      std::uint16_t& mhz) {
+  const auto last = static_cast<std::int32_t>(std::size(table)) - 1;
+  if (auto r = CheckIndex(key, choice, 0, last); !r) return r;
+  mhz = table[choice];
+  return CidResult::Done();
+}
+
+// Stops at the first choice outside its table.
+CidResult LookUpClocks(const PowerStateClocks& ps, ClockGroup& out) {
+  if (auto r = LookUpClock(ps.sysKey, ps.sys, kSysClockMHz, out.sysMHz); !r) return r;
+  if (auto r = LookUpClock(ps.ldpcKey, ps.ldpc, kLdpcClockMHz, out.ldpcMHz); !r) return r;
+  return LookUpClock(ps.flashKey, ps.flash, kFlashClockMHz, out.flashMHz);
+}
+
+// The one place that decides which of these inputs are due. After a failure `out` may be partly
+// filled and must not be used.
+CidResult ResolveThermalClock(const TestProcedureStruct& cfg, const SYSTEM_INI& sys,
+                              ThermalClockValues& out) {
   PowerStateClocks ps[4];
   PowerStates(cfg, ps);
-  // Without SetFullPowerClock only power state 0 is checked, so a bad choice for states 1, 2 or 5
-  // is no failure. The writer must use the same count.
-  const int groups = sys.SetFullPowerClock ? 4 : 1;
-  for (int k = 0; k < groups; ++k) {
-    if (auto r = CheckClocks(ps[k]); !r) return r;
-  }
-  if (SmartTemperatureDue(sys)) {
+  // Without SetFullPowerClock only power state 0 is due, so a bad choice for states 1, 2 or 5 is
+  // no failure.
+  out.groupCount = sys.SetFullPowerClock ? 4 : 1;
+  for (std::uint32_t k = 0; k < out.groupCount; ++k) {
+    if (auto r = LookUpClocks(ps[k], out.groups[k]); !r) return r;
+  }
+  if (sys.ShowSmartTemperature && !sys.Quellon) {
     std::int32_t v = 0;
     if (!TryTextToInt(cfg.SmartTemperatureValue, sizeof cfg.SmartTemperatureValue, v)) {
       return CidResult::Fail(NotAnIntegerMessage("SmartTemperatureValue",
                                                  cfg.SmartTemperatureValue,
                                                  sizeof cfg.SmartTemperatureValue));
     }
-  }
-  return CidResult::Done();
+    out.smartTemperature = v;
+  }
+  return CidResult::Done();
+}
+
+}  // namespace
+
+namespace cid::detail {
+
+CidResult CheckThermalClockInputs(const TestProcedureStruct& cfg, const SYSTEM_INI& sys) {
+  // Only the verdict matters here; the writer resolves the values for itself.
+  ThermalClockValues discarded;
+  return ResolveThermalClock(cfg, sys, discarded);
 }
 
 }  // namespace cid::detail
@@ -109,7 +133,8 @@
 CidResult WriteCidThermalClockSection(const TestProcedureStruct& cfg, const SYSTEM_INI& sys,
                                       std::uint8_t* section) {
   // Runs before the first write, so a direct call also leaves the section untouched on failure.
-  if (auto r = CheckThermalClockInputs(cfg, sys); !r) return r;
+  ThermalClockValues values;
+  if (auto r = ResolveThermalClock(cfg, sys, values); !r) return r;
   const Section s(section, kThermalClockSection, kProtectionSection);
 
   s.SetBit(912, 0, cfg.EnThermalThrottle);
@@ -129,25 +154,20 @@
     }
   }
 
-  PowerStateClocks ps[4];
-  PowerStates(cfg, ps);
-  const int groups = sys.SetFullPowerClock ? 4 : 1;
-  for (int k = 0; k < groups; ++k) {
+  for (std::uint32_t k = 0; k < values.groupCount; ++k) {
     // Group 3, power state 5, starts at 928 + 24 = 952. Each group fills six of its eight bytes
     // and leaves the last two alone. System choice 2 is 525 MHz, 0x020D, stored as 0D 02.
-    const std::uint32_t at = 928 + 8 * static_cast<std::uint32_t>(k);
-    s.PutU16(at, kSysClockMHz[ps[k].sys]);
-    s.PutU16(at + 2, kLdpcClockMHz[ps[k].ldpc]);
-    s.PutU16(at + 4, kFlashClockMHz[ps[k].flash]);
-  }
-
-  if (SmartTemperatureDue(sys)) {
+    const ClockGroup& group = values.groups[k];
+    const std::uint32_t at = 928 + 8 * k;
+    s.PutU16(at, group.sysMHz);
+    s.PutU16(at + 2, group.ldpcMHz);
+    s.PutU16(at + 4, group.flashMHz);
+  }
+
+  if (values.smartTemperature) {
     s.PutByte(972, cfg.SmartTemperatureOption);
-    std::int32_t v = 0;
-    // The result can be ignored because the check above converted the same text under the same
-    // condition. Only the low byte is kept: -5 is stored as 0xFB.
-    TryTextToInt(cfg.SmartTemperatureValue, sizeof cfg.SmartTemperatureValue, v);
-    s.PutByte(973, v);
+    // Only the low byte is kept: -5 is stored as 0xFB.
+    s.PutByte(973, *values.smartTemperature);
   }
 
   if (sys.ShowSmartTemperatureOffset) {
